The simulated loader can lose a good command when a broken one runs into it. If a stray "E" comes right before the erase request "eRAeS", the loader throws away the "e" that already belongs to the erase, misses the erase and then takes the final "S" for an identification. After a malformed command it should give up only the bytes that cannot begin a new command, and carry out the one that follows. The log note should count just the bytes given up. What the code knows about each command's bytes should also stand in one place, because three separate lists can drift apart.

The loader recognises a command by its first byte and gathers bytes in pending_ until the command is whole. After each byte, Take compares what it has gathered with the fixed part of that command. When the two differ, it removes the newest byte with pop_back, drops everything else through DropPending, and reads only the newest byte afresh. That is the weak point: the dropped bytes may already hold the beginning of the next real command, and nobody looks at them again.

The exit request "EeX" and the erase request "eRAeS" make this concrete, because the second byte of the exit is the first byte of the erase. Suppose the stream is "EeRAeS", a stray "E" followed by a complete erase request. Under the present lines, "E" and "e" both fit the exit request. Then "R" arrives where "X" is expected, so "Ee" is dropped as two bytes of a malformed command starting 0x45.

The rest of that stream goes wrong as a consequence. "R" and "A" start no command, so ignored_ grows to 2. The later "e" starts a new erase, but "S" does not fit after it, so this "e" is dropped as well. Finally "S" is read afresh, and it is a complete identify request. Take calls Carry with LoaderStep::Identify although the sender asked for an erase, so the sender probably gets an identification reply where it expects the single acknowledge byte.

The erase request can also do this to itself, since its fourth byte is again "e". In "eRAeRAeS", an aborted erase is followed by a complete one. The present code drops the four bytes "eRAe" when the second "R" arrives, although the last of those four is the first byte of the good request. The outcome is the same as before: no erase, and an identification at the end.

What I want is the usual resynchronisation of a stream parser. When the gathered bytes stop fitting, the loader looks for the earliest later position from which the remaining bytes can still begin a command. It gives up what lies before that position and keeps the rest. For "EeR" that position is 1, because "eR" is a proper beginning of the erase request. For "eRAeR" it is 3, for the same reason.

To ask that question I need one function that takes any run of bytes and tells me which command it can be. The present helpers do not offer it. CommandSize and FixedPart each switch on a first byte, the comparison sits in the middle of Take, and a third switch maps the first byte to a LoaderStep. I could call the two helpers again from a search loop, but that would copy the comparison and leave three lists that have to agree. FixedPart even relies on CommandSize having been asked first, since its default branch assumes the data command.

So I put the commands into one table, kCommandForms, with the step, the first byte, the fixed part and the size of each. FormOf looks up the entry for the first byte and compares the fixed part as far as the bytes reach. It returns nullptr when nothing fits. Take then uses it for a lone byte that may start a command and for the gathered bytes after each new one, and BytesToDrop uses it for the search. The step comes straight from the entry, so the switch before Carry is no longer needed.

The address command needs care, because only its first byte is fixed. Its entry has an empty fixed part, so the comparison covers no characters and the two address bytes may have any value, as they may today. The data command has a four-byte header, and the 64 bytes after it are not compared either. Block contents that happen to look like a command therefore stay part of the block.

A table brings its own risk of a wrong entry, and the search depends on a few properties. Two entries with the same first byte would hide one command. A fixed part that does not begin with the entry's first byte would never match, and one longer than the command would not be compared in full. I check all three with a static_assert, in the manner in which the protocol header already checks its own constants. A mistake there then stops the build instead of turning up as an odd dialogue.

For the bytes that are kept, I prefer to feed them through Take again over assigning them to pending_ directly. Feeding them again treats every case alike: a kept byte that starts nothing is counted in ignored_, and an "S" is a whole command and is carried out at once. The recursion is bounded, because at least one byte is given up each time and the rest is therefore always shorter than what was gathered.

The newest byte is never given up unread, which keeps the present behaviour in the ordinary cases. With "eRAx" the search finds no start at positions 1 or 2 and stops before the last byte, so three bytes are dropped and "x" is counted as ignored, exactly as now. With "eS" one byte is dropped and the identification is carried out, also as now. A mismatch needs at least two gathered bytes, since a first byte from the table always fits by itself, so there is always something to drop and something to reread.

DropPending can keep its signature and its text. I cut pending_ down to the bytes being given up before calling it, so its note reports the right number: 1 for "EeRAeS" where it says 2 today, and 3 for "eRAeRAeS" where it says 4. That count is the one visible change in the wording of the log besides the notes that follow from the recovered command. A command that times out is still dropped whole, because all its bytes belong to an exchange that has gone quiet.

The consumed count must not suffer from the rereading. Receive advances it in its own loop, once for each byte of the call, and Take never touches it. A byte that is kept and read again is therefore counted only in the call that brought it, even when the broken beginning came in an earlier call. With the present commands, the inner bytes that can be kept are at most an "e" that begins an erase, so only the newest byte can complete a command during the reread. I note the counting rule next to the loop, because it is no longer obvious once bytes are read twice.

A test should send "EeRAeS" on a flash with some content and expect an erased flash, a single acknowledge reply, and a note of 1 dropped byte starting 0x45. It should do the same with "eRAeRAeS" and a count of 3 starting 0x65, and repeat the first stream split after "Ee" into two calls close together. Beside these, "eRAx" followed by "S" should still give 3 dropped bytes, 1 ignored byte and an identification. A data block filled with "EeRAeS" patterns should arrive in the flash unchanged, which pins down that the search never looks into block contents.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream into loader commands and carries them out on a flash image that the caller
  * owns. Receive feeds the bytes to Take, which gathers them in pending_ until a command is whole;
- * Carry then applies it, lets the fault plan bend the answer and queues the replies. The word
+ * when they stop fitting, Take gives up only the bytes before the next possible start of a command.
+ * Carry applies a whole command, lets the fault plan bend the answer and queues the replies. The word
  * address outlives a command, so data blocks can follow each other without a new address. Replies
  * and log notes travel back in the LoaderOutcome passed down the calls.
  */
 #include "sim/display-sim/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace display_sim {
@@ -15,30 +17,56 @@
 
 namespace {
 
-// How many bytes the command that starts with `first` has; 0 when none does.
-size_t CommandSize(unsigned char first) {
-  switch (first) {
-    case 'S': return lp::kIdentifyRequest.size();
-    case 'e': return lp::kEraseRequest.size();
-    case 'E': return lp::kExitRequest.size();
-    case lp::kAddressCommand: return lp::kAddressCommandSize;
-    case static_cast<unsigned char>(lp::kDataCommandHeader[0]): return lp::kDataCommandSize;
-    default: return 0;
-  }
-}
-
-// The bytes a command of that first byte must begin with (its fixed part).
-std::string_view FixedPart(unsigned char first) {
-  switch (first) {
-    case 'S': return lp::kIdentifyRequest;
-    case 'e': return lp::kEraseRequest;
-    case 'E': return lp::kExitRequest;
-    // With an empty fixed part the comparison in Take covers no characters, so the address bytes
-    // may have any value.
-    case lp::kAddressCommand: return {};
-    // Take asks only about first bytes that CommandSize knows, which leaves the data command here.
-    default: return lp::kDataCommandHeader;
-  }
+// What the byte stream shows of one command.
+struct CommandForm {
+  LoaderStep step;
+  unsigned char first;     // tells the command from the others
+  std::string_view fixed;  // what it must begin with; empty when the bytes after `first` are free
+  size_t size;             // of the whole command
+};
+
+constexpr std::array<CommandForm, 5> kCommandForms{{
+    {LoaderStep::Identify, 'S', lp::kIdentifyRequest, lp::kIdentifyRequest.size()},
+    {LoaderStep::Erase, 'e', lp::kEraseRequest, lp::kEraseRequest.size()},
+    {LoaderStep::Address, lp::kAddressCommand, {}, lp::kAddressCommandSize},
+    {LoaderStep::Data, static_cast<unsigned char>(lp::kDataCommandHeader[0]), lp::kDataCommandHeader,
+     lp::kDataCommandSize},
+    {LoaderStep::Exit, 'E', lp::kExitRequest, lp::kExitRequest.size()},
+}};
+
+// No two commands share a first byte, and a fixed part begins with that byte and fits into its
+// command. FormOf relies on it.
+constexpr bool FormsAreConsistent() {
+  for (size_t i = 0; i < kCommandForms.size(); ++i) {
+    const CommandForm& form = kCommandForms[i];
+    if (form.fixed.size() > form.size) return false;
+    if (!form.fixed.empty() && static_cast<unsigned char>(form.fixed[0]) != form.first) return false;
+    for (size_t j = i + 1; j < kCommandForms.size(); ++j)
+      if (kCommandForms[j].first == form.first) return false;
+  }
+  return true;
+}
+static_assert(FormsAreConsistent());
+
+// The command that `bytes` begin; nullptr when they fit none.
+const CommandForm* FormOf(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  for (const CommandForm& form : kCommandForms) {
+    if (form.first != first) continue;
+    // With an empty fixed part this covers no characters, so the address bytes may have any value.
+    const size_t checked = std::min(bytes.size(), form.fixed.size());
+    return bytes.substr(0, checked) == form.fixed.substr(0, checked) ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// How many of `bytes`, which no longer fit their command, come before the next possible start of
+// one. The last byte is never among them, since it still has to be read afresh.
+size_t BytesToDrop(std::string_view bytes) {
+  size_t drop = 1;
+  while (drop + 1 < bytes.size() && FormOf(bytes.substr(drop)) == nullptr) ++drop;
+  return drop;
 }
 
 // What the loader answers to a command it cannot carry out, and the byte a faulty
@@ -71,16 +99,16 @@
   if (!pending_.empty() && now - lastByte_ > kCommandTimeout) DropPending(out, "timed out");
   lastByte_ = now;
   // The byte that completes an exit command is still counted in consumed; what follows it is left
-  // to the caller.
+  // to the caller. A byte that Take keeps and reads again is counted only once, in the call that
+  // brought it.
   for (; out.consumed < bytes.size() && !out.left; ++out.consumed) Take(bytes[out.consumed], out);
   NoteIgnored(out);
   return out;
 }
 
 void Loader::Take(char byte, LoaderOutcome& out) {
-  const auto b = static_cast<unsigned char>(byte);
   if (pending_.empty()) {
-    if (CommandSize(b) == 0) {
+    if (FormOf(std::string_view(&byte, 1)) == nullptr) {
       ++ignored_;
       return;
     }
@@ -89,26 +117,22 @@
     NoteIgnored(out);
   }
   pending_.push_back(byte);
-  const auto first = static_cast<unsigned char>(pending_[0]);
-  const std::string_view fixed = FixedPart(first);
-  const size_t checked = std::min(pending_.size(), fixed.size());
-  if (std::string_view(pending_).substr(0, checked) != fixed.substr(0, checked)) {
-    // Not the command its first byte promised: drop it and read this byte afresh.
-    pending_.pop_back();
-    // Empties pending_, so the repeated call sees this byte as a possible start of a new command.
+  const CommandForm* form = FormOf(pending_);
+  if (form == nullptr) {
+    // Not the command its first byte promised. The next one may have begun among the bytes
+    // gathered so far ("EeRAeS" holds a whole erase request), so only those before it go.
+    const size_t dropped = BytesToDrop(pending_);
+    const std::string rest = pending_.substr(dropped);
+    pending_.resize(dropped);
+    // Empties pending_, so the first byte of the rest is seen as a possible start of a new command.
     DropPending(out, "malformed");
-    Take(byte, out);
+    // Always fewer bytes than were gathered, so the repeated calls come to an end.
+    for (const char kept : rest) Take(kept, out);
     return;
   }
-  if (pending_.size() < CommandSize(first)) return;
-
-  switch (first) {
-    case 'S': Carry(LoaderStep::Identify, out); break;
-    case 'e': Carry(LoaderStep::Erase, out); break;
-    case 'E': Carry(LoaderStep::Exit, out); break;
-    case lp::kAddressCommand: Carry(LoaderStep::Address, out); break;
-    default: Carry(LoaderStep::Data, out); break;
-  }
+  if (pending_.size() < form->size) return;
+
+  Carry(form->step, out);
   // Cleared only now, because Carry reads the address and the data block out of pending_.
   pending_.clear();
 }
@@ -176,6 +200,8 @@
   if (fault && fault->kind == FaultKind::ExtraAfter) out.replies.push_back({std::string(1, kExtraByte), fault->delay});
 }
 
+// Gives up all of pending_ and notes how many bytes that were. A caller that wants to keep the
+// tail has to take it out first.
 void Loader::DropPending(LoaderOutcome& out, const char* why) {
   if (pending_.empty()) return;
   out.notes.push_back("loader: dropped " + std::to_string(pending_.size()) + " bytes of a " + why + " command starting " +
